The XML reader's tests only exercise a handler that stops the reading from a start tag. A handler may just as well object to a piece of text, a CDATA section, a comment, a processing instruction or an end tag, and the reader promises to place that fault at the start of the event being handled. Please cover those kinds of event inside the root element, with the exact place and the records delivered up to the stop, in several chunk sizes. Please also pin down that a handler's fault cannot replace one the reader has already found.

`XmlReader::Fail` is how a handler stops the reading with a fault of its own. Its declared contract has two parts: the fault is placed at the start of the event being handled, and only the first fault counts. The tests touch the first part at a single kind of event and leave the second part alone.

The cause is the helper. `StopAtSecond` overrides only `StartElement`, and it calls `Fail` when the name is `m` and `Seen` reaches 2. No other callback can trigger it, so a wrong place for a fault raised from a comment or an end tag would go unnoticed. That matters because each kind of markup probably has its own parsing path, and each path has to note where its event begins.

Take the document `<l\n>x<!--c--><![CDATA[d]]><?p q?></l>`. With `StopAtSecond` it contains no `m`, so `Seen` stays 0, `Fail` is never called, and the reading goes on to the end. With a handler told to stop at its third record, the comment is the event that fails. The expected description is then "line 2, column 3 (byte 5): not this one", and the records are `S l`, `T x` and `M c`.

I want one handler that can stop at a chosen event, not one small class per callback. Counting records is the simplest selector, because `XmlEvents` already adds one record per event. The handler calls the base class first and then compares `Records.size()` with the requested number. Keeping that order means the event it stops at still appears in the records, as it does in the present helper.

Matching on the record's text would also be possible, but it suits text events badly. Character data may arrive in pieces, and `XmlEvents` joins them into one record, so a match on the full text would succeed only at the last piece, whose start depends on the chunking. The record count reaches its target at the first piece, and that piece starts where the text starts. For the same reason the new document has only one byte of text. Whatever the chunk size, the record at the stop is then `T x`.

The line feed sits inside the start tag, between the name and the `>`, because outside the markup in the root it would become text. It puts the later events on line 2, so the line, the column and the byte offset are all checked and not just one of them. The start tag itself is at byte 0 on line 1. The text follows at byte 4, the comment at byte 5, the CDATA section at byte 13, the processing instruction at byte 26 and the end tag at byte 33. Line 2 begins at byte 3, so the columns for those five are 2, 3, 11, 24 and 31.

The existing test has to keep its meaning with the more general handler. In its document, the second `<m/>` produces the sixth record, after `S l`, the first line end, `S m`, `E m` and the text `\n  `. Stopping at record 6 is therefore the same stop as before, and its expected records need no change. Text pieces do not disturb the count, because a later piece extends the record that is already there.

For the new cases I first compare an undisturbed reading with the full list of records. If that list were wrong, the failure would show there and not as a confusing set of misplaced stops. After that, each stop expects exactly the records up to and including its own event, so a callback delivered after the fault would be caught. Chunk sizes of 1, 4 and 100 match the existing test. The document is 37 bytes long, so 100 delivers it in one feed, while 1 splits every piece of markup that is longer than a byte.

The rule that the first fault counts fits best in the test that already drives a reader into a fault with `</b>`. Calling `Fail("too late")` after `Finish` and before the assertions on `Error()` makes them do double duty. The message must still be "</b> where </a> was expected" and the offset must still be 4. If `Fail` overwrote the stored error, the message assertion would fail at once.

The helper deliberately covers only events inside the root element, and its comment says so. The document also avoids an empty element, because its end event has no markup of its own, so the contract does not say plainly which place to expect. The opening comment of the test file should mention a handler's own fault too, since that becomes a subject of its own here. All these expectations rest on the declared contract of `Fail`, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The XML reader: what it decodes, the declarations it reads or passes
 // over, that the events are the same however the bytes are cut into
-// chunks, and that faulty documents stop with the place of the fault.
+// chunks, that faulty documents stop with the place of the fault, and
+// that a handler's own fault is placed at the event it handles.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,8 @@
   // After a fault, Feed and Finish keep returning false, and the first error stays.
   EXPECT_FALSE(reader.Feed("</a>"));
   EXPECT_FALSE(reader.Finish());
+  // A handler's fault that comes later does not replace the first one either.
+  reader.Fail("too late");
   EXPECT_EQ(reader.Error().Message, "</b> where </a> was expected");
   EXPECT_EQ(reader.Error().Offset, 4u);
   // No record follows the fault.
@@ -255,23 +258,50 @@
   EXPECT_EQ(ReadXmlEvents("<a>" + text + "</a>", 7, limit), (Records{"S a", "T " + text, "E a"}));
 }
 
-// A handler that stops the reading at the second <m>.
-class StopAtSecond : public testing_support::XmlEvents {
+// A handler that stops the reading at the event inside the root that begins record `stop` (from 1).
+class StopAtRecord : public testing_support::XmlEvents {
  public:
+  explicit StopAtRecord(std::size_t stop) : stop_(stop) {}
   // The reader needs the handler to be built, so the link back is set after both exist.
   XmlReader* Reader = nullptr;
-  int Seen = 0;
   void StartElement(std::string_view name, std::span<const XmlAttribute> attributes) override {
     XmlEvents::StartElement(name, attributes);
-    // The start record is added before Fail, so the second <m> still appears in the records.
-    if (name == "m" && ++Seen == 2) Reader->Fail("not this one");
-  }
+    StopIfReached();
+  }
+  void EndElement(std::string_view name) override {
+    XmlEvents::EndElement(name);
+    StopIfReached();
+  }
+  void Text(std::string_view text) override {
+    XmlEvents::Text(text);
+    StopIfReached();
+  }
+  void CData(std::string_view text) override {
+    XmlEvents::CData(text);
+    StopIfReached();
+  }
+  void Comment(std::string_view text) override {
+    XmlEvents::Comment(text);
+    StopIfReached();
+  }
+  void ProcessingInstruction(std::string_view target, std::string_view data) override {
+    XmlEvents::ProcessingInstruction(target, data);
+    StopIfReached();
+  }
+
+ private:
+  // The record is added before Fail, so the event stopped at still appears in the records.
+  void StopIfReached() {
+    if (Records.size() == stop_) Reader->Fail("not this one");
+  }
+  std::size_t stop_;
 };
 
 TEST(XmlReader, AHandlersFaultStopsTheReadingAtItsEvent) {
   // Chunks of 100 read the whole 22-byte document in one feed.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
-    StopAtSecond handler;
+    // The sixth record is the start of the second <m>.
+    StopAtRecord handler(6);
     XmlReader reader(handler);
     handler.Reader = &reader;
     const std::string document = "<l>\n<m/>\n  <m/>\n<m/></l>";
@@ -286,5 +316,30 @@
   }
 }
 
+TEST(XmlReader, AHandlersFaultIsPlacedAtTheStartOfItsEvent) {
+  // The line end is inside the start tag, so the text is a single byte that no chunk can cut.
+  const std::string document = "<l\n>x<!--c--><![CDATA[d]]><?p q?></l>";
+  const Records whole = {"S l", "T x", "M c", "C d", "P p|q", "E l"};
+  ASSERT_EQ(ReadXmlEvents(document), whole);
+  // Where each of these events starts.
+  const std::vector<std::string> places = {"line 1, column 1 (byte 0)",   "line 2, column 2 (byte 4)",
+                                           "line 2, column 3 (byte 5)",   "line 2, column 11 (byte 13)",
+                                           "line 2, column 24 (byte 26)", "line 2, column 31 (byte 33)"};
+  Records expected;
+  for (std::size_t stop = 1; stop <= whole.size(); ++stop) {
+    expected.push_back(whole[stop - 1]);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+      StopAtRecord handler(stop);
+      XmlReader reader(handler);
+      handler.Reader = &reader;
+      bool read = true;
+      for (std::size_t at = 0; read && at < document.size(); at += chunk) read = reader.Feed(document.substr(at, chunk));
+      EXPECT_FALSE(read) << "chunks of " << chunk;
+      EXPECT_EQ(reader.Error().Describe(), places[stop - 1] + ": not this one") << "chunks of " << chunk;
+      EXPECT_EQ(handler.Records, expected) << "chunks of " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeb
